The webcast double's state record can mislead the output tests. Destroying an output that was never closed leaves the record saying "open". Closing one output reports closed while another is still open, and an output letting go of a shared input blanks it for the output that attached it later. The record is also copied without a lock, so a test on another thread can see half a step. The reported state should stay true with several outputs alive and be read as one consistent snapshot. Results for a single, properly closed output must not change.

The double keeps one global `g_state`, and `WebcastDoubleState` copies it to the test. Every `WebcastOutput` writes into that one record directly. This works as long as there is one output, it is closed before it is released, and the test reads while nothing else is happening. The record carries `created` and `live` counters, so it is meant to be useful when more than one output exists, and in that situation some of its fields go wrong.

The clearest fault is in the destructor. It decrements `live` and clears `input` when it matches, but it does not touch `open`. If an output is opened and then released without `Close`, the record reads `live` 0 and `open` 1, which describes an open output that no longer exists. A test that wants to catch an engine path that forgets `Close` cannot tell that state from one in which an open output is still held somewhere, except by also looking at `live`.

The second fault is that `open` is a flag that any output overwrites. Take two outputs, A and B. A opens and the record shows `open` 1. B opens and it is still 1. B closes, and the present `Close` writes 0 although A is open. `Close` on an output that was never opened has the same effect, because the assignment does not depend on `m_open`.

The third fault concerns `input`. Both the destructor and `DetachInput` compare the recorded pointer with the output's own input. When A and B are both attached to the same input X, and B attached it last, releasing A sets the record to null even though B still holds X. The pointer comparison answers whether the input is the same, while the question that matters is which output put it there.

Then there is reading from another thread. The counters move through Interlocked calls, but the other fields are plain writes and the copy takes no lock. Even the Interlocked calls only protect one field at a time. A reader that arrives between the two increments in the constructor sees `created` 1 and `live` 0. In the destructor, a reader can see `live` 0 while `input` still names the input. The interface puts output operations on the owner's thread, and a test thread that polls the state is probably a different one, so this is worth closing.

I want to put the record behind a small class, `StateRecord`, whose methods are the steps an output goes through: created, destroyed, opened, closed, input attached, input detached, format set and port set. Each method takes one lock for the whole step, and `Snapshot` takes the same lock. Making single fields atomic would not be enough, because the inconsistency lies between fields and not inside one of them.

For `open` I keep a private count of open outputs and derive the flag from it, so the exported value stays 0 or 1. Exporting the count itself would be simpler, but a test that compares `open` with 1 would then get 2 in the two-output case. The count is only right if each output contributes at most once, so `Open` reports only when `m_open` was false, and `Close` reports only when it was true. Calling either of them twice therefore leaves the count correct.

With that, the example from before gives different values. A opens and the count is 1, B opens and it is 2, B closes and it is 1, and the record shows `open` 1 at every one of these points. When A closes too, the count is 0 and so is the flag. For the other example, an output released while open passes its `m_open` to the destroyed step, so the record goes to `live` 0 and `open` 0 together.

For `input` I remember the output that attached it. Detaching or destroying an output clears the field only if that output is the remembered one. With A and B both on X and B the later one, releasing A leaves X in the record, and releasing B clears it. I do not fall back to an earlier output's input when the latest one lets go: the field keeps meaning the most recently attached input, and a full list of attachments would be a lot of machinery for a test double.

The order of record and reference also matters. Today `AttachInput` assigns `m_input` first, which releases the previous input, and only afterwards updates the record. In between, the record can name an object that has just been destroyed. `DetachInput` resets `m_input` before clearing the field and has the same window. I move the previous input into a local, so that it is released on return, after the record names the new one. In `DetachInput` I clear the record before the reset. In the destructor the member goes after the body has run, so the order there is already right.

This ordering has a second benefit: no `Release` on an input happens while the lock is held. An input's destructor may run arbitrary code, including code that ends up in the double again, and an SRW lock is not recursive. `StateRecord` therefore only handles pointers as values and never calls through them. The snapshot still gives the reader no reference of its own, so a test may compare the pointer but must not rely on it staying alive, and I say so at the export.

I choose an `SRWLOCK` because it initialises statically and comes with `windows.h`, which the double's headers already include. That way the library needs no start-up code for it. A tiny guard class keeps the acquire and release paired. Once the lock covers the counters, plain increments are sufficient, and mixing in Interlocked calls would only suggest that some access happens outside the lock.

The ordinary path stays as it is. One output that is created, given a format, a port and an input, opened, closed and released produces the same values after each call. `formatId` and `port` still hold the last value set by any output, and they survive the release of that output. I deliberately do not reset them when a new output is created, because a test may well read them after the engine has created another output just to list formats. The record layout and the export keep their shape, so nothing changes for a test that loads the function.

Tests should pin down the cases with more than one output and the missing `Close`. Open an output, release it and expect `open` 0 and `live` 0. Open two, close one and expect `open` 1, then close the other and expect 0. Attach one input to both, release the earlier output and expect the pointer to remain until the later one detaches. The threading part is hard to test reliably, so there I rely on every access to the record going through the one lock.

@@ -4,6 +4,7 @@
 #include "tests/engine/playback/output/webcast-double/WebcastDouble.h"
 
 #include <string>
+#include <utility>
 
 #include "classlib/com/ComPtr.h"
 #include "tests/support/ClassFactoryDouble.h"
@@ -13,24 +14,105 @@
 
 namespace {
 
-// The counters change through Interlocked calls; the other fields are plain writes that the test
-// reads through WebcastDoubleState.
-WEBCASTDOUBLE_STATE g_state{};
+class WebcastOutput;
+
+// The record behind WebcastDoubleState, shared by all outputs. Each method is one step in an
+// output's life and holds the lock throughout, so a snapshot never shows half a step. Inputs are
+// only kept as values here: nothing is called through them under the lock.
+class StateRecord {
+public:
+    void OutputCreated()
+    {
+        const Guard guard(m_lock);
+        ++m_state.created;
+        ++m_state.live;
+    }
+    // An output that goes without Close or DetachInput takes its share of the record with it.
+    void OutputDestroyed(const WebcastOutput* output, bool wasOpen)
+    {
+        const Guard guard(m_lock);
+        --m_state.live;
+        if (wasOpen)
+            CountOpen(-1);
+        ClearInputOf(output);
+    }
+    void OutputOpened()
+    {
+        const Guard guard(m_lock);
+        CountOpen(1);
+    }
+    void OutputClosed()
+    {
+        const Guard guard(m_lock);
+        CountOpen(-1);
+    }
+    void FormatSet(int formatId)
+    {
+        const Guard guard(m_lock);
+        m_state.formatId = formatId;
+    }
+    void PortSet(int port)
+    {
+        const Guard guard(m_lock);
+        m_state.port = port;
+    }
+    void InputAttached(const WebcastOutput* output, IPlayerInput* input)
+    {
+        const Guard guard(m_lock);
+        m_state.input = input;
+        m_inputOwner = output;
+    }
+    void InputDetached(const WebcastOutput* output)
+    {
+        const Guard guard(m_lock);
+        ClearInputOf(output);
+    }
+    WEBCASTDOUBLE_STATE Snapshot() const
+    {
+        const Guard guard(m_lock);
+        return m_state;
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+        ~Guard() { ReleaseSRWLockExclusive(&m_held); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& m_held;
+    };
+
+    // The test sees 1 while at least one output is open, otherwise 0.
+    void CountOpen(LONG change)
+    {
+        m_openOutputs += change;
+        m_state.open = m_openOutputs > 0 ? 1 : 0;
+    }
+    // The input is cleared only by the output that attached it last.
+    void ClearInputOf(const WebcastOutput* output)
+    {
+        if (m_inputOwner != output)
+            return;
+        m_state.input = nullptr;
+        m_inputOwner = nullptr;
+    }
+
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    WEBCASTDOUBLE_STATE m_state{};
+    LONG m_openOutputs = 0;
+    const WebcastOutput* m_inputOwner = nullptr;
+};
+
+StateRecord g_record;
 
 class WebcastOutput : public IPlayerOutput, public IWebcastControl, private CountedDouble {
 public:
-    WebcastOutput()
-    {
-        InterlockedIncrement(&g_state.created);
-        InterlockedIncrement(&g_state.live);
-    }
-    virtual ~WebcastOutput()
-    {
-        InterlockedDecrement(&g_state.live);
-        // The shared input is cleared only if it still names this object's input.
-        if (g_state.input == m_input.get())
-            g_state.input = nullptr;
-    }
+    WebcastOutput() { g_record.OutputCreated(); }
+    // The record forgets the input here, before the member releases it.
+    virtual ~WebcastOutput() { g_record.OutputDestroyed(this, m_open); }
 
     // IUnknown gets the IPlayerOutput pointer, so both interfaces share one identity and one
     // reference count.
@@ -60,14 +142,17 @@
         // AttachInput and SetFormat must come before Open.
         if (!m_input || m_formatId < 0)
             return E_FAIL;
-        m_open = true;
-        g_state.open = 1;
+        // Each output counts as open once, however often it is opened.
+        if (!m_open) {
+            m_open = true;
+            g_record.OutputOpened();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFormat(int formatId) override
     {
         m_formatId = formatId;
-        g_state.formatId = formatId;
+        g_record.FormatSet(formatId);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddTrackInfo(LONGLONG, LPCWSTR, LPCWSTR, LPCWSTR) override { return S_FALSE; }
@@ -93,27 +178,29 @@
     }
     HRESULT STDMETHODCALLTYPE AttachInput(IPlayerInput* input, int) override
     {
-        // The output keeps its own reference to the input until DetachInput or destruction.
-        m_input = ComPtr<IPlayerInput>::copy(input);
-        g_state.input = input;
+        // The output keeps its own reference to the input until DetachInput, the next AttachInput
+        // or destruction. The previous input is released on return, once the record has moved on.
+        const ComPtr<IPlayerInput> previous = std::exchange(m_input, ComPtr<IPlayerInput>::copy(input));
+        g_record.InputAttached(this, input);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DetachInput(IPlayerInput* input) override
     {
         // Detaching an input other than the attached one does nothing but still succeeds.
         if (input == m_input.get()) {
+            g_record.InputDetached(this);
             m_input.reset();
-            if (g_state.input == input)
-                g_state.input = nullptr;
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressStatus(IProgressStatus*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE Close() override
     {
-        m_open = false;
         m_running = false;
-        g_state.open = 0;
+        if (m_open) {
+            m_open = false;
+            g_record.OutputClosed();
+        }
         return S_OK;
     }
 
@@ -135,7 +222,7 @@
     HRESULT STDMETHODCALLTYPE SetPort(int port) override
     {
         m_port = port;
-        g_state.port = port;
+        g_record.PortSet(port);
         return S_OK;
     }
 
@@ -154,8 +241,9 @@
     return ClassFactoryDouble<WebcastOutput>::GetClassObject(iid, object);
 }
 
-// The snapshot is copied without a lock.
+// The snapshot is taken under the record's lock and may be asked for from any thread. Its input
+// carries no reference, so the reader may compare the pointer but not count on the object.
 extern "C" void __cdecl WebcastDoubleState(WEBCASTDOUBLE_STATE* state)
 {
-    *state = g_state;
+    *state = g_record.Snapshot();
 }
